While an entry carrying a BLAKE2sp hash is extracted or tested, each piece of its content is checksummed on the thread that also reads, decodes and writes it, so that work stops until the piece is hashed. For large entries this costs time on machines with several cores. Once an entry with a BLAKE2sp hash runs past its first mebibyte, checksumming should proceed alongside the other work, within a few mebibytes of extra memory. Entries without that hash and small ones should not pay for it. Verdicts, their order and their messages must stay the same, and extraction must still work if no thread can be started.

CheckingSink::Write does three things in sequence for every piece of content: it updates the CRC32, updates the BLAKE2sp state when the entry has one, and hands the bytes to m_out. The decoder, or the loop in ReadStored, waits inside that call. Every byte of an entry with a BLAKE2sp hash is therefore hashed on the one thread that also has to read, decode and write it.

BLAKE2sp is probably the expensive part. Crc32Update can fold with carry-less multiplication where the processor offers it, while Blake2sp keeps its leaf states in SSE2 registers and mixes every block over several rounds. I have no measurements, so I treat this as an expectation. It is still enough to decide which entries deserve a second thread: those with hasBlake2 set, and no others.

Nothing in the sink's logic needs the digest before the end. Write uses only m_status and m_count, and the CRC32 and the hash are first compared in Check, after the whole entry has been delivered. The existing comment in Write already says that the bytes reach the caller's sink before the verdict. Hashing can therefore lag behind delivery without weakening any promise, provided that Check waits for it.

The simplest form would hash the caller's buffer on another thread while m_out.Write runs, and wait for both before Write returns. I reject it because it overlaps hashing only with the write and not with decoding or reading, which happen between the calls. It also leaves a pointer into the decoder's window or the stored buffer in another thread's hands if m_out.Write throws.

Instead I give the digest its own copies. A class ContentDigest holds the CRC32, the optional Blake2sp and a ring of four slots of 1 MiB each. Update copies a piece into free slots and returns, and a thread hashes the slots in the order in which they were filled. The copy costs something, but it should be far cheaper than the hash. It also settles the lifetime question, because ReadStored may overwrite its buffer with the next ReadAt as soon as Write returns.

Crc32Combine suggests another route, which is to split the CRC32 over several threads and join the parts. That does nothing for BLAKE2sp, since Blake2sp takes its content in order and offers no way to join two states. A single background thread that computes both values in order keeps the arithmetic exactly as it is today. For an entry with only a CRC32, the extra copy could cost about as much as the checksum itself, so those entries stay on the calling thread.

The queue has to be bounded, otherwise a decoder faster than the hash would pile up the entire content in memory. When all four slots are filled, the caller waits on m_slotFree until one has been hashed. The extra memory therefore stays at 4 MiB plus the thread's own stack. A piece larger than a slot is cut into parts of at most 1 MiB, and a smaller piece takes a slot of its own.

Starting a thread for every small file would be a poor trade in an archive with thousands of them, because a CheckingSink is made for each Read. ContentDigest therefore hashes on the calling thread until at least 1 MiB has gone through, and only the next piece after that starts the thread. A 300 KiB entry arrives in one or a few pieces, never reaches the threshold, and is handled as it is now, with no slots allocated.

As an example, take a stored entry of 10 MiB with a BLAKE2sp hash. ReadStored reads through a buffer of 4 MiB, so the sink receives pieces of 4, 4 and 2 MiB. Under the present lines each piece is hashed completely before m_out.Write sees it, and the next ReadAt comes after that. Under the new lines the first 4 MiB are still hashed in place. The second piece finds 4194304 bytes already hashed, which is past 1048576, so the thread starts and the piece fills all four slots. The third piece takes two more slots as they become free, and Check then waits for whatever is left.

The verdicts stay in order. The size comparison needs only m_count, so an entry whose content length differs from the header returns DamagedData without asking for a digest. The CRC32 comparison follows and then the BLAKE2sp comparison, with the same Failure values and the same texts. Crc and Blake2 both call Finish first, which queues nothing further and joins the thread. If the entry has no CRC32, the BLAKE2sp test is the one that waits. The join also makes the thread's last changes to m_crc and m_blake2 visible to the caller, so these two need no lock.

The thread must also end on every path where Check is not reached, such as a read error, a decoder failure or a refused write. The destructor of ContentDigest calls Finish as well, so the thread is joined before the slots and the mutex are destroyed. In that case it still hashes the slots that are already filled, which is at most 4 MiB of wasted work. I accept this small delay after a failure rather than add a second way to stop.

Starting can itself fail: make_unique may throw bad_alloc, and the std::thread constructor may throw system_error. Neither is a reason to fail an extraction that works today. Start catches both, frees the slots, and leaves m_thread unjoinable, so Update carries on hashing in place. m_startTried keeps it from trying again at every later piece. The slots are allocated there and not while copying, so Queue has no allocation that could fail halfway through an entry.

The shared state is small. m_filled and m_ended are guarded by the mutex, the fill position m_tail belongs to the caller, and the hashing position is a local of the thread's loop. A slot's bytes are written only while it is free and read only while it counts as filled, and each hand-over goes through the mutex. The public interface of ContentReader needs no change, because CheckingSink is private to this part of the program. The extractor and the tests call Read exactly as they do now. The build must support std::thread, which still has to be checked for the toolchain in use.

Tests should pin down that the result does not depend on where the hashing happens. Useful cases are entries with a BLAKE2sp hash just below 1 MiB, just above it, and well past 4 MiB, both stored and compressed, each with a correct hash and with one flipped content byte. The flipped byte should give DataCrc, and one near the end of a large entry proves that Check waits for the final slot. A sink that refuses a write in the middle of a large entry should return its own status from Read, which also shows that the destructor joins the thread cleanly.

@@ -9,7 +9,14 @@
 #include "codecs/Rar5Decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <cstring>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace bi {
@@ -49,16 +56,157 @@
     Status m_status;
 };
 
+// The CRC32 and, when asked for, the BLAKE2sp of an entry's content. With BLAKE2sp, content past
+// the first pieces is hashed on a thread of its own, so that reading, decoding and writing go on
+// meanwhile. The thread works on copies: the caller may reuse its buffer once Update returns.
+class ContentDigest {
+public:
+    explicit ContentDigest(bool withBlake2) {
+        if (withBlake2) {
+            m_blake2.emplace();
+        }
+    }
+    ~ContentDigest() { Finish(); }
+    ContentDigest(const ContentDigest&) = delete;
+    ContentDigest& operator=(const ContentDigest&) = delete;
+
+    void Update(const std::uint8_t* data, std::size_t size) {
+        // A small entry ends before a thread would pay for itself, and a CRC32 alone costs too
+        // little to be worth the copy.
+        if (m_blake2 && !m_startTried && m_hashedInPlace >= kSlotSize) {
+            m_startTried = true;
+            Start();
+        }
+        if (!m_thread.joinable()) {
+            HashPiece(data, size);
+            m_hashedInPlace += size;
+            return;
+        }
+        while (size != 0) {
+            const std::size_t part = std::min(size, kSlotSize);
+            Queue(data, part);
+            data += part;
+            size -= part;
+        }
+    }
+
+    // The values over all content given to Update; both wait for the thread to catch up. No
+    // Update may follow, and Blake2 may be asked once, only when the digest was made with it.
+    std::uint32_t Crc() {
+        Finish();
+        return m_crc;
+    }
+    std::array<std::uint8_t, codec::Blake2sp::kDigestSize> Blake2() {
+        Finish();
+        return m_blake2->Final();
+    }
+
+private:
+    static constexpr std::size_t kSlotSize = 1u << 20;
+    static constexpr std::size_t kSlots = 4;
+
+    struct Slot {
+        std::unique_ptr<std::uint8_t[]> bytes;
+        std::size_t size = 0;
+    };
+
+    void HashPiece(const std::uint8_t* data, std::size_t size) {
+        m_crc = Crc32Update(m_crc, data, size);
+        if (m_blake2) {
+            m_blake2->Update(data, size);
+        }
+    }
+
+    // Without memory for the slots or without a thread, hashing simply stays with the caller.
+    void Start() {
+        try {
+            for (Slot& slot : m_slots) {
+                slot.bytes = std::make_unique<std::uint8_t[]>(kSlotSize);
+            }
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::exception&) {
+            for (Slot& slot : m_slots) {
+                slot.bytes.reset();
+            }
+        }
+    }
+
+    // Copies at most kSlotSize bytes into the next slot, waiting until that slot is free.
+    void Queue(const std::uint8_t* data, std::size_t size) {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_slotFree.wait(lock, [this] { return m_filled < kSlots; });
+        }
+        Slot& slot = m_slots[m_tail];
+        std::memcpy(slot.bytes.get(), data, size);
+        slot.size = size;
+        m_tail = (m_tail + 1) % kSlots;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_filled;
+        }
+        m_slotFilled.notify_one();
+    }
+
+    // The thread: hashes the slots in the order they were filled, until Finish and none is left.
+    void Run() {
+        std::size_t head = 0;
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_slotFilled.wait(lock, [this] { return m_filled != 0 || m_ended; });
+                if (m_filled == 0) {
+                    return;
+                }
+            }
+            HashPiece(m_slots[head].bytes.get(), m_slots[head].size);
+            head = (head + 1) % kSlots;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                --m_filled;
+            }
+            m_slotFree.notify_one();
+        }
+    }
+
+    // Lets the thread hash what is queued and joins it; nothing to do when there is none.
+    void Finish() {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_slotFilled.notify_one();
+        m_thread.join();
+    }
+
+    // While the thread runs, these two belong to it.
+    std::uint32_t m_crc = 0;
+    std::optional<codec::Blake2sp> m_blake2;
+
+    std::uint64_t m_hashedInPlace = 0; // bytes hashed on the caller's thread
+    bool m_startTried = false;
+    std::array<Slot, kSlots> m_slots;
+    std::size_t m_tail = 0; // the slot to fill next
+
+    std::mutex m_mutex; // guards m_filled and m_ended
+    std::condition_variable m_slotFree;
+    std::condition_variable m_slotFilled;
+    std::size_t m_filled = 0; // slots waiting to be hashed or being hashed
+    bool m_ended = false;
+    std::thread m_thread;
+};
+
 } // namespace
 
-// Counts, hashes and passes on an entry's content; keeps the first failure of the sink.
+// Counts, hashes and passes on an entry's content; keeps the first failure of the sink. The
+// hashing may lag behind the content passed on; Check waits for it.
 class CheckingSink : public codec::UnpackedSink {
 public:
-    CheckingSink(const CatalogEntry& entry, ContentSink& out) : m_out(out) {
-        if (entry.hasBlake2) {
-            m_blake2.emplace();
-        }
-    }
+    CheckingSink(const CatalogEntry& entry, ContentSink& out)
+        : m_out(out), m_digest(entry.hasBlake2) {}
 
     bool Write(const std::uint8_t* data, std::size_t size) override {
         // After the first failure, every later write is refused without hashing or counting, and
@@ -66,10 +214,7 @@
         if (!m_status.ok()) {
             return false;
         }
-        m_crc = Crc32Update(m_crc, data, size);
-        if (m_blake2) {
-            m_blake2->Update(data, size);
-        }
+        m_digest.Update(data, size);
         m_count += size;
         // The bytes reach the caller's sink before Check runs. The caller must therefore treat the
         // status from Read as the verdict on content it has already received.
@@ -82,14 +227,14 @@
         const std::wstring name = entry.Shown();
         // The checks run in order: size, CRC32, BLAKE2sp, then whether anything vouches for the
         // content. The first mismatch is returned, and the size test is skipped when the header
-        // gives no size.
+        // gives no size. The CRC32 and BLAKE2sp tests wait until all content has been hashed.
         if (entry.sizeKnown && m_count != entry.size) {
             return Status(Failure::DamagedData, name + L" (content size differs from the header)");
         }
-        if (entry.hasCrc && m_crc != entry.crc) {
+        if (entry.hasCrc && m_digest.Crc() != entry.crc) {
             return Status(Failure::DataCrc, name);
         }
-        if (m_blake2 && m_blake2->Final() != entry.blake2) {
+        if (entry.hasBlake2 && m_digest.Blake2() != entry.blake2) {
             return Status(Failure::DataCrc, name + L" (BLAKE2sp)");
         }
         // Content that nothing vouches for is not handed out as a restored file.
@@ -103,8 +248,7 @@
 
 private:
     ContentSink& m_out;
-    std::uint32_t m_crc = 0;
-    std::optional<codec::Blake2sp> m_blake2;
+    ContentDigest m_digest;
     std::uint64_t m_count = 0;
     Status m_status;
 };
@@ -136,6 +280,7 @@
 Status ContentReader::ReadStored(const CatalogEntry& entry, CheckingSink& sink) {
     // The buffer is the smaller of the entry and kContentBufferSize. For an empty stored entry, it
     // is empty and the loop never runs, so Check compares a count of 0 with the header size.
+    // Each round reuses the buffer: content still to be hashed has been copied by then.
     std::vector<std::uint8_t> buffer(
         static_cast<std::size_t>(std::min<std::uint64_t>(entry.packedSize, kContentBufferSize)));
     std::uint64_t done = 0;
